Starting Pellorin again just as the running copy is closing can fail. The closing copy no longer answers but still holds the store, so the new start prints that the running copy does not answer and exits with status 1, even if that copy is gone by then. A start that finds the store free after its wait should run normally. A copy that still holds the store without answering should be reported as today.

When the first `claim()` fails, `main` makes a `QCoreApplication`, looks up the activation token and calls `askToShow` with `kReachPatience`, which is 900 ms. If that returns false, `main` goes straight to the message and returns 1. The lock is looked at once, before the wait, and the failure is then taken to mean that the first copy is stopped or hung, as the comment on the constant says. There is a third possibility: the first copy is closing. Its event loop has ended, so it cannot answer, but it probably keeps the lock a little longer while it finishes with the session bus. A person who closes the program and starts it again at once can hit exactly that moment.

Suppose the first copy releases the lock 300 ms after the second start fails to claim it. Under the present lines `askToShow` gets no answer and returns false, `owner()` probably finds no lock file to read, and the person sees a message about a copy with pid "unknown" and gets status 1. No copy is running at that point. With a second `claim()` after the failed request, the lock is free, the claim succeeds, and `main` carries on to the normal start. If instead a copy with pid 4120 is stopped and stays stopped, the second `claim()` fails as the first did, and the same text with 4120 and status 1 follow.

I prefer claiming again to a longer `kReachPatience`. More patience would only make a start wait longer on a copy that is hung, and it would still end in the message, because nothing would look at the lock afterwards. Checking whether `owner()` is empty would be weaker as well: it reads a name from a file, whereas `claim()` decides and takes the lock in one step, so two starts that both find the store free cannot both go on.

The one thing that has to move is the `messenger` application object. Today it lives until `main` returns, which is harmless because that branch always returns. Once the branch can fall through to the normal start, `messenger` must be destroyed before the `QApplication` is made, since Qt allows one application object at a time. I therefore put the request into a small function of its own, `showRunningCopy`, whose scope ends the messenger. It takes `argc` by reference because `QCoreApplication` keeps a reference to it, and a by-value parameter would hand it a copy. The comments on the patience and on the claim need to say what now happens when the first copy has gone.

A test should hold the lock from a process that never answers, release it within the 900 ms, and check that the second start keeps running and prints no complaint. A companion case should keep the holder stopped throughout and expect the present message, with the holder's pid, and status 1. A copy that answers should still lead to status 0 without a second claim. One narrow case remains as it is: if yet another start takes the freed lock first, the second `claim()` fails and the message names whoever holds the lock then.

@@ -31,8 +31,18 @@
 namespace {
 
 // A later copy tries this long to reach the first, which may be starting at this instant;
-// after it, the first is taken to be stopped or hung.
+// after it, the first is taken to be stopped or hung, unless it has let go of the store.
 constexpr auto kReachPatience = std::chrono::milliseconds(900);
+
+// Asks the running copy to show itself, passing this start's activation token on; true when
+// it answered. The messenger goes with the call: Qt allows one application object at a time,
+// and this start may still need a QApplication.
+bool showRunningCopy(pellorin::SingleInstance& instance, const pellorin::app::CommandLine& line, int& argc,
+                     char* argv[]) {
+  const QCoreApplication messenger(argc, argv);
+  const auto token = pellorin::activationTokenOfStart(line.platform, pellorin::StartEnvironment::ofThisProcess());
+  return instance.askToShow(kReachPatience, token);
+}
 
 // Under Wayland a window is never told that it was minimized, so the title would never
 // show the figure: where an X display is at hand, use it, and Wayland where the X display
@@ -65,13 +75,17 @@
   const QString storePath = pellorin::SingleInstance::userStorePath();
   auto instance = std::make_unique<pellorin::SingleInstance>(storePath, pellorin::SingleInstance::defaultFolder());
   if (!instance->claim()) {
-    const QCoreApplication messenger(argc, argv);
-    const auto token = pellorin::activationTokenOfStart(line.platform, pellorin::StartEnvironment::ofThisProcess());
-    if (instance->askToShow(kReachPatience, token)) return 0;
-    const std::optional<pid_t> owner = instance->owner();
-    std::fprintf(stderr, "pellorin: the copy running on %s (pid %s) does not answer; start again once it does, or end it\n",
-                 QFile::encodeName(storePath).constData(), owner ? std::to_string(*owner).c_str() : "unknown");
-    return 1;
+    if (showRunningCopy(*instance, line, argc, argv)) return 0;
+    // A copy on its way out answers no more but holds the lock until it ends: where it has
+    // gone by now, this start takes its place and runs on.
+    if (!instance->claim()) {
+      const std::optional<pid_t> owner = instance->owner();
+      std::fprintf(stderr,
+                   "pellorin: the copy running on %s (pid %s) does not answer; "
+                   "start again once it does, or end it\n",
+                   QFile::encodeName(storePath).constData(), owner ? std::to_string(*owner).c_str() : "unknown");
+      return 1;
+    }
   }
 
   const QString busAddress = pellorin::keepQtOffASilentSessionBus();
